Several standard filter tests pass even when the filter misbehaves. The size-limit checks for filters 3 and 6 use input that those filters would leave looking the same if they did run. The "address bytes skipped" case holds no E8 that a missing skip would trip over. No test notices a filter that damages its input or writes past its output. I want these checks to be able to fail, with blocks one byte below the limits shown to convert. Also cover the remaining Itanium slots of templates 16 and 22, too-short Itanium blocks, odd-length two-channel delta, and text with no escapes or adjacent escape pairs.

The weakness I start from is the size limit of the code filters. The present test builds a zero block of 0x3C000 bytes, puts 0xE8 at byte 0 and 0x10 at byte 16, and expects filters 1 to 3 to leave it alone. For filters 1 and 2 that is meaningful, because an E8 followed by a zero address is something they convert. For filter 3 it is not, although the comment claims that slot 2 holds a branch.

The Itanium test itself shows why. A template 22 bundle has all three slots in its mask, yet with only slot 0 filled the expected result changes only slot 0. Slots 1 and 2, which are all zero, stay as they are. A slot therefore needs the 4-bit field 5 that Bundle writes before filter 3 treats it as a branch, and the bundle at byte 16 of the limit block has no such field. Filter 3 could ignore its limit entirely and the test would still pass.

The data filters have the same kind of hole. Their limit test passes an empty block with a stated length of 0x1E000, so the machine's memory is all zeros. The position is expected to be 0x1E000 and the result to be zeros. Delta over zeros is also zeros, and it also ends with that position, so a filter 6 that ran over the whole block would satisfy every check.

The remedy in both cases is input that gives a visibly different answer if the filter runs. For the code filters I place a real bundle, Bundle(16, 2, 0x12345), at byte 16. For the data filters I use a block of 0x1E000 ones. If filter 6 ran on that with three channels, the first output byte would be 255 and not 0, and the comparison with zeros would fail.

A refusal at the limit only means something if the next smaller size is accepted, so I check that too. At 0x3BFFF bytes, filters 1 and 2 must turn the zero address at byte 1 into four 0xFF bytes. Filter 3 must turn 0x12345 into 0x12344, because R6 is 0 and the bundle at byte 16 is number 1. At 0x1DFFF bytes of ones with one channel, delta must give 255, 254, 253 and so on, wrapping every 256 bytes, and filter 7 must copy the ones behind the block. The size checks themselves live in the filter code, so I take the exact boundary from what these tests already call the limit.

With real blocks everywhere, nothing needs a stated length that differs from the block's size. That parameter of Filter, with its 0xFFFFFFFF sentinel, exists for the empty-block calls, and it is what lets a test describe a block it never fills. I take the length from block.size() and let the parameter go. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The x86 case called "address bytes skipped" is subtler. Its input is E8 E8 0 0 0 90 90, and the address 0xE8 at position 1 becomes 0xE7. By the time a scanner without the skip looked at byte 1, the E8 there would already be gone, so the result would be identical with or without the skip. The case still checks the conversion, so I keep it and put a stronger one beside it.

The stronger input is E8 01 E8 followed by five zeros. The address is 0xE801, and subtracting the position 1 gives 0xE800, so byte 2 holds E8 both before and after the conversion. A filter that skips the address leaves E8 00 E8 and five zeros. One that does not would find the E8 at byte 2, read a zero address at position 3 and write minus 3 over the following four bytes. Position 2 is below the block length of 8 minus 4, so the end-of-block rule cannot hide the mistake.

Skipping too much would be just as wrong, so another case puts a second E8 directly behind the first address. For E8 0 0 0 0 E8 0 0 0 0, the first address becomes minus 1 and the second, at position 6, becomes minus 6, which is FA FF FF FF. The second opcode is at byte 5 of 10, the last place where a conversion is allowed, so this also exercises the end of the block.

The other gap is what happens outside the result. Filter copies out only the bytes at the reported position, so a data filter that overwrote its input or ran past its output would go unnoticed. The machine's contract is that the data filters write their output behind the block, which makes both properties fair to demand. I check them inside Filter rather than in each test, so every existing and future run gets them.

The helper compares the block with what was placed for filters 4 to 7 and skips that for filters 1 to 3, which convert in place. It then counts nonzero bytes from the larger of the block's end and the output's end up to kVmGlobalAddress. I leave the global area out because the filters legitimately store the position and length there. Memory is zeroed before each run, so a stray zero byte would not be seen. I considered filling it with another value, but that would weaken the case with E8 in the last four bytes, where a zero byte behind the block is exactly what makes a wrong conversion visible.

For Itanium, the present checks cover slot 0 of template 16 as unmasked and slot 0 of template 22 as masked. I loop over slots 0 and 1 for the first and all three slots for the second. With R6 at 160 the bundle number is 10, so 0x12345 must become 0x1233B in each slot. Cutting the same 22-byte block to 21 bytes leaves no position below L - 21, so it must come back unchanged.

Delta and text get small vectors of their own. With two channels and five bytes 1 to 5, channel 0 takes 1, 2, 3 and gives 255, 253, 250, while channel 1 takes 4, 5 and gives 252, 247. Interleaved, that is 255, 252, 253, 247, 250. In filter 7, text without the escape byte 2 is a plain copy at position 2 for a two-byte block, and 2 97 2 98 must give 65 66, which shows that an escape pair can directly follow another. I avoid an escape as the last byte, because its partner would lie behind the block.

The limit test has to stand after Bundle now that it uses it, so I place it behind the Itanium test under its old name. std::max, std::copy and std::fill need the algorithm header. Apart from the limit blocks, whose contents become real, the existing vectors and their expected values stay in force, and a correct filter should pass all the new ones.

@@ -1,6 +1,7 @@
 // The native standard filters on small hand-made blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 // Places `block` at 0, sets R0, R1, R4 = length, R6 and the global words a
 // filter record leaves (length at 0x3C01C, 0 at 0x3C020), runs the filter.
+// Checks on every run that filters 4..7 keep the block as placed and that
+// memory from the end of block and output up to the global area stays zero.
 FilterRun Filter(int number, const std::vector<uint8_t>& block, uint32_t r0 = 0, uint32_t r1 = 0,
-           uint32_t r6 = 0, uint32_t length = 0xFFFFFFFF) {
+           uint32_t r6 = 0) {
   static FilterMachine m;
   m.EnsureFilterMemory();
   std::memset(m.memory, 0, kVmMemorySize + 4);
   if (!block.empty()) std::memcpy(m.memory, block.data(), block.size());
-  if (length == 0xFFFFFFFF) length = uint32_t(block.size());
+  const uint32_t length = uint32_t(block.size());
   for (auto& r : m.regs) r = 0;
   m.regs[0] = r0;
   m.regs[1] = r1;
@@ -33,6 +36,13 @@
   FilterRun r;
   r.position = LoadLe32(m.memory + kVmResultPosition);
   r.length = LoadLe32(m.memory + kVmResultLength);
+  if (number >= 4) {
+    EXPECT_EQ(std::vector<uint8_t>(m.memory, m.memory + length), block) << "filter " << number;
+  }
+  uint32_t stray = 0;  // nonzero bytes behind block and output
+  for (uint32_t i = std::max(length, r.position + r.length); i < kVmGlobalAddress; i++)
+    stray += m.memory[i] != 0;
+  EXPECT_EQ(stray, 0u) << "filter " << number;
   const uint32_t n = r.position + r.length < kVmMemorySize ? r.length : 0;  // as RunProgram
   r.result.assign(m.memory + r.position, m.memory + r.position + n);
   return r;
@@ -55,6 +65,10 @@
       {"E9 converted by filter 2", 2, {0xE9, 0, 0, 0, 0, 0x90}, 0, {0xE9, 0xFF, 0xFF, 0xFF, 0xFF, 0x90}},
       {"address bytes skipped", 1, {0xE8, 0xE8, 0, 0, 0, 0x90, 0x90}, 0,
        {0xE8, 0xE7, 0, 0, 0, 0x90, 0x90}},
+      {"E8 inside an address skipped", 1, {0xE8, 1, 0xE8, 0, 0, 0, 0, 0}, 0,
+       {0xE8, 0, 0xE8, 0, 0, 0, 0, 0}},
+      {"E8 right behind an address", 1, {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0}, 0,
+       {0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF}},
       {"no position within the last four bytes", 1, {0x90, 0x90, 0xE8, 0, 0, 0}, 0,
        {0x90, 0x90, 0xE8, 0, 0, 0}},
       {"block of 5: one position", 1, {0xE8, 0, 0, 0, 0}, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -63,16 +77,6 @@
     FilterRun r = Filter(c.filter, c.in, 0, 0, c.offset);
     EXPECT_EQ(r.position, 0u) << c.what;
     EXPECT_EQ(r.result, c.out) << c.what;
-  }
-}
-
-TEST(StandardFilters, CodeFiltersLeaveBlocksAtTheirLimit) {
-  std::vector<uint8_t> block(0x3C000, 0);
-  block[0] = 0xE8;
-  block[16] = 0x10;  // template 16: slot 2 holds a branch
-  for (int f = 1; f <= 3; f++) {
-    FilterRun r = Filter(f, block);
-    EXPECT_EQ(r.result, block) << f;
   }
 }
 
@@ -107,14 +111,42 @@
   std::vector<uint8_t> low = Bundle(15, 2, 0x12345);
   low.resize(22, 0);
   EXPECT_EQ(Filter(3, low, 0, 0, 160).result, low);
-  std::vector<uint8_t> unmasked = Bundle(16, 0, 0x12345);
-  unmasked.resize(22, 0);
-  EXPECT_EQ(Filter(3, unmasked, 0, 0, 160).result, unmasked);
-  std::vector<uint8_t> slot0 = Bundle(22, 0, 0x12345);  // template 22: mask 7
-  slot0.resize(22, 0);
-  std::vector<uint8_t> slot0Want = Bundle(22, 0, 0x12345 - 10);
-  slot0Want.resize(22, 0);
-  EXPECT_EQ(Filter(3, slot0, 0, 0, 160).result, slot0Want);
+  for (uint32_t slot = 0; slot < 2; slot++) {
+    std::vector<uint8_t> unmasked = Bundle(16, slot, 0x12345);
+    unmasked.resize(22, 0);
+    EXPECT_EQ(Filter(3, unmasked, 0, 0, 160).result, unmasked) << slot;
+  }
+  for (uint32_t slot = 0; slot < 3; slot++) {  // template 22: mask 7
+    std::vector<uint8_t> marked = Bundle(22, slot, 0x12345);
+    marked.resize(22, 0);
+    std::vector<uint8_t> markedWant = Bundle(22, slot, 0x12345 - 10);
+    markedWant.resize(22, 0);
+    EXPECT_EQ(Filter(3, marked, 0, 0, 160).result, markedWant) << slot;
+    // One byte shorter, and no position lies below L - 21.
+    marked.resize(21);
+    EXPECT_EQ(Filter(3, marked, 0, 0, 160).result, marked) << slot;
+  }
+}
+
+TEST(StandardFilters, CodeFiltersLeaveBlocksAtTheirLimit) {
+  // An address for filters 1 and 2 at 0, a branch for filter 3 in bundle 1.
+  const std::vector<uint8_t> branch = Bundle(16, 2, 0x12345);
+  const std::vector<uint8_t> branchWant = Bundle(16, 2, 0x12345 - 1);
+  std::vector<uint8_t> block(0x3C000, 0);
+  block[0] = 0xE8;
+  std::copy(branch.begin(), branch.end(), block.begin() + 16);
+  for (int f = 1; f <= 3; f++) EXPECT_EQ(Filter(f, block).result, block) << f;
+
+  // One byte less, and each filter converts what the block holds for it.
+  block.pop_back();
+  for (int f = 1; f <= 3; f++) {
+    std::vector<uint8_t> want = block;
+    if (f == 3)
+      std::copy(branchWant.begin(), branchWant.end(), want.begin() + 16);
+    else
+      std::fill(want.begin() + 1, want.begin() + 5, uint8_t(0xFF));
+    EXPECT_EQ(Filter(f, block).result, want) << f;
+  }
 }
 
 TEST(StandardFilters, DeltaAndTextVectors) {
@@ -123,21 +155,39 @@
   EXPECT_EQ(d.result, (std::vector<uint8_t>{255, 254, 253}));
   // Two channels: the first half of the input is channel 0.
   EXPECT_EQ(Filter(6, {1, 2, 3, 4}, 2).result, (std::vector<uint8_t>{255, 253, 253, 249}));
+  // With an odd length channel 0 takes the extra byte: 1, 2, 3, then 4, 5.
+  EXPECT_EQ(Filter(6, {1, 2, 3, 4, 5}, 2).result, (std::vector<uint8_t>{255, 252, 253, 247, 250}));
 
   FilterRun t = Filter(7, {2, 97, 98, 2, 2, 99});
   EXPECT_EQ(t.position, 6u);
   EXPECT_EQ(t.result, (std::vector<uint8_t>{65, 98, 2, 99}));
+  FilterRun plain = Filter(7, {97, 98});  // no escapes: a plain copy
+  EXPECT_EQ(plain.position, 2u);
+  EXPECT_EQ(plain.result, (std::vector<uint8_t>{97, 98}));
+  EXPECT_EQ(Filter(7, {2, 97, 2, 98}).result, (std::vector<uint8_t>{65, 66}));
 }
 
 TEST(StandardFilters, DataFiltersWritePositionBeforeTheSizeCheck) {
+  // Ones, not zeros: the output of a filter that ran would not be all zero.
+  const std::vector<uint8_t> block(0x1E000, 1);
   for (int f : {4, 5, 6}) {
-    FilterRun r = Filter(f, {}, 3, 0, 0, 0x1E000);
+    FilterRun r = Filter(f, block, 3);
     EXPECT_EQ(r.position, 0x1E000u) << f;
     EXPECT_EQ(r.length, 0x1E000u) << f;
     EXPECT_EQ(r.result, std::vector<uint8_t>(0x1E000, 0)) << f;  // memory behind the block, untouched
   }
-  FilterRun t = Filter(7, {}, 0, 0, 0, 0x1E000);
+  FilterRun t = Filter(7, block);
   EXPECT_EQ(t.position, 0u);
+  EXPECT_EQ(t.result, block);
+
+  // One byte less, and filters 6 and 7 run over the whole block.
+  const std::vector<uint8_t> below(0x1DFFF, 1);
+  std::vector<uint8_t> want(below.size());
+  for (size_t i = 0; i < want.size(); i++) want[i] = uint8_t(0xFF - i);
+  EXPECT_EQ(Filter(6, below, 1).result, want);
+  t = Filter(7, below);
+  EXPECT_EQ(t.position, 0x1DFFFu);
+  EXPECT_EQ(t.result, below);
 }
 
 TEST(StandardFilters, RgbPredictorFirstRowAndGreenCorrection) {
